The tests for NextElementStart say little about harmless variations in the element table. They do not cover spare rows below the last element, whether empty or holding one blank per cell. They also do not cover a table with only its header row, or an end chainage typed with surrounding blanks, a plus sign or an exponent. Users produce such tables easily, so a regression there would go unnoticed. Please pin down that these tables still give the right result without any message, and that a blank inside the end chainage is still rejected with ConversionError.

The case ContinuesTheExampleAlignment passes ExampleElementTable() to NextElementStart exactly as the program supplies it. That table has six rows, the header and five elements, so its last row is also its last element. The case therefore cannot tell "the last counted element" apart from "the last row of the table". An implementation that simply took the bottom row would still satisfy it.

That difference matters because TextTable can grow. appendRow and setRowCount both create empty rows, and the comment on TrimmedCell says that files read an empty field as one blank. A table with unused rows at the bottom is therefore ordinary input, in two forms: truly empty cells and cells holding a single space. The declaration of NextElementStart speaks of the last counted element, so I expect neither form to change the answer.

The second gap is number syntax. TextToNumber accepts spaces around the number, an optional sign and an optional exponent. The end chainage matters most here, because it is both the value to look up and, through StartChainage, part of the result. If the end cell of the fifth element holds " 357.14 " or "3.5714E2", the parsed value is still 357.14, so StartChainage should be "357.14" and StartX should stay "404535.282". Under the present cases, that table is simply never passed in. With the new case, the typed text coming back unchanged, or a ConversionError, would fail the test.

All of these tables should give the same start as the untouched example, so the same expectations are needed several times. I turn the body of ContinuesTheExampleAlignment into a helper, ExpectExampleContinued, which takes a table, creates its own RecordingReport and makes the existing checks. The original case then becomes a single call with ExampleElementTable(), and it loses no check. Copying the expected texts into each new case would work too, but then a change to the example alignment would have to be repeated in each copy. Comparing two results with each other would be weaker, because both could be wrong in the same way.

The helper returns void, so ASSERT_TRUE is allowed inside it. A failed assertion there leaves only the helper, not the calling test, which is harmless because the callers never use the start themselves. The drawback is that a failure is reported at a line inside the helper. In the loop over typed forms I therefore add SCOPED_TRACE with the typed text, so that a failure names the form that caused it.

The spare-row case goes through three states of one table. It first appends an empty row, then fills every cell of that row with one blank, and finally grows the table to 20 rows, so that a blank row is followed by empty ones. I do not place an element below a blank row. Whether counting resumes after a gap is a separate question, and I would have to check it before fixing it in a test.

At the other extreme is a table without elements. setRowCount(1) leaves only the header, so code that looks at row 1 without checking the row count would get std::out_of_range from cell. Growing the same table to four rows then puts three empty rows below the header. Both should give no value and no message, which separates them from the neighbouring case where the end chainage "-5" lies in no element. One report serves both calls, so a single check that its messages are empty covers the pair.

Tolerance for blanks also needs a limit. The malformed cases at this point use a stray letter, such as "x" in row 2, column 7. I add "357 .14" as the end chainage, because the syntax of TextToNumber allows blanks before and after the number but not between its digits and the point. It should throw ConversionError. Without this check, a parser that dropped every space would pass all the cases for accepted forms. I leave tabs out: TextToNumber accepts only spaces, while TrimmedCell also strips tabs, so the result depends on whether the cell is trimmed before it is parsed, and I would have to check that first.

The comment at the top describes what the tests establish, so it should also mention spare rows and the accepted number forms. NextElementStart itself needs no change, since each expectation follows from the declared behaviour of the function, the table and the number parser. No new include is needed either: the helper takes a TextTable, whose declaration already arrives with fill_in.h, and that header also brings in the initializer_list support used by the loop.

@@ -2,7 +2,8 @@
  * Tests NextElementStart, which reads an element table and returns the texts for the start of the
  * element that would follow its last one: chainage, X, Y and azimuth. A table with no element
  * gives nothing and no message. An end chainage that lies in no element gives nothing and one
- * reported message. A cell that is not a number throws ConversionError.
+ * reported message. A cell that is not a number throws ConversionError. Spare blank rows after the
+ * last element do not count, and the end chainage may be typed in any form that TextToNumber reads.
  */
 #include "core/alignment/fill_in.h"
 
@@ -16,15 +17,43 @@
 namespace ferolin {
 namespace {
 
-TEST(NextElementStart, ContinuesTheExampleAlignment) {
+// Checks that `table` gives the start after the example's last element, without any message.
+void ExpectExampleContinued(const TextTable& table) {
     test::RecordingReport report;
-    const auto start = NextElementStart(ExampleElementTable(), report);
+    const auto start = NextElementStart(table, report);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->StartChainage, "357.14");
     EXPECT_EQ(start->StartX, "404535.282");
     EXPECT_EQ(start->StartY, "598320.827");
     EXPECT_EQ(start->StartAzimuth, "69.0281119");
     EXPECT_TRUE(report.messages.empty());
+}
+
+TEST(NextElementStart, ContinuesTheExampleAlignment) {
+    ExpectExampleContinued(ExampleElementTable());
+}
+
+TEST(NextElementStart, SpareRowsAfterTheLastElementDoNotCount) {
+    TextTable t = ExampleElementTable();
+    t.appendRow();
+    ExpectExampleContinued(t);
+    // A row read from a file holds one blank in each empty field.
+    const int spareRow = t.rowCount() - 1;
+    for (int column = 0; column < t.columnCount(); ++column) {
+        t.setCell(spareRow, column, " ");
+    }
+    ExpectExampleContinued(t);
+    t.setRowCount(20);  // empty rows below the blank one
+    ExpectExampleContinued(t);
+}
+
+TEST(NextElementStart, OtherFormsOfTheEndChainageGiveTheSameStart) {
+    for (const char* typed : {" 357.14 ", "+357.14", "3.5714E2", "3.5714e+2"}) {
+        SCOPED_TRACE(typed);
+        TextTable t = ExampleElementTable();
+        t.setCell(5, 2, typed);
+        ExpectExampleContinued(t);
+    }
 }
 
 TEST(NextElementStart, WritesTheEndChainageAsParsed) {
@@ -57,6 +86,16 @@
     EXPECT_TRUE(report.messages.empty());
 }
 
+TEST(NextElementStart, HeaderWithoutElementsGivesNothingAndNoMessage) {
+    TextTable t = ExampleElementTable();
+    test::RecordingReport report;
+    t.setRowCount(1);  // the header alone
+    EXPECT_FALSE(NextElementStart(t, report));
+    t.setRowCount(4);  // the header above three empty rows
+    EXPECT_FALSE(NextElementStart(t, report));
+    EXPECT_TRUE(report.messages.empty());
+}
+
 TEST(NextElementStart, EndOutsideEveryElementReportsAndGivesNothing) {
     TextTable t = ExampleElementTable();
     t.setCell(5, 2, "-5");  // the last element ends before the alignment starts: its end lies in no element
@@ -76,6 +115,10 @@
     TextTable letterElsewhere = ExampleElementTable();
     letterElsewhere.setCell(2, 7, "x");
     EXPECT_THROW((void)NextElementStart(letterElsewhere, report), ConversionError);
+    // Blanks may stand around a number, not inside it.
+    TextTable blankInsideEnd = ExampleElementTable();
+    blankInsideEnd.setCell(5, 2, "357 .14");
+    EXPECT_THROW((void)NextElementStart(blankInsideEnd, report), ConversionError);
 }
 
 }  // namespace
